The channel colour swatches in the options panel answer only to the mouse. Tab passes over them, so an operator working from the keyboard cannot change a channel's colour. Make the swatches usable from the keyboard: Tab should reach them, Left and Right should move between neighbouring channels and wrap round at the ends, and Space, Return or Enter should act like a click. Holding one of those three down must count as one click. The swatch that has the focus must be recognisable whatever colour it shows. Mouse clicks should not start moving the focus.

ColorPanel is a plain QWidget whose constructor sets only a pointing-hand cursor. A QWidget starts with the focus policy Qt::NoFocus, so Tab never stops on a swatch and no key press is ever delivered to it. The class tells the rest of the program about a click through its clicked signal, and that signal is tied to the mouse. For somebody without a mouse, the eight channel colours are simply out of reach.

The first step is a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse press. Today a press on a swatch leaves the focus where it was, for example in a spin box the operator is typing in, and there is no reason to disturb that. With TabFocus the swatches become tab stops in the order they are created, channel 1 to channel 8. That adds eight stops to the panel's Tab sequence, which is the one cost an existing keyboard user will notice.

For the keys, the usual answer is an override of keyPressEvent, but ColorPanel does not declare one and I want to keep the class interface as it is. QShortcut does the job from inside the constructor. Its default context is the whole window, which would be wrong here: Space or Return would then be caught by the swatches' shortcuts, ambiguously among all eight, while the operator is in some other control. I therefore set Qt::WidgetShortcut, so a key works only when that particular swatch has the focus. A small helper, onKey, creates the shortcut with this context and connects the handler, since both the swatch and the panel need it.

Space, Return and the keypad's Enter all emit clicked, the same signal a mouse click gives, so whoever is connected to it needs no change. Auto-repeat is switched off for these three. A shortcut repeats by default, and holding Space would otherwise emit clicked again and again. The handler probably opens a colour dialog, so repeated signals would be unpleasant. Left and Right keep auto-repeat, because running along the row with a held key is harmless.

The arrow keys belong in OptionsPanel, because a single ColorPanel does not know its neighbours. They have to be connected in a second loop after the one that creates the swatches: inside the first loop, pColorCh[n + 1] would still be null. The next channel is n % 8 + 1 and the previous one is (n + 6) % 8 + 1. From channel 8, Right gives 8 % 8 + 1 = 1, and from channel 1, Left gives 7 % 8 + 1 = 8. From channel 2, Left gives 8 % 8 + 1 = 1. The results stay within 1 to 8, so the unused slot 0 is never touched.

The focus also has to be seen. paintEvent now fills the swatch and draws a black one-pixel frame, and a ring in one fixed colour could vanish against a channel of that same colour. I draw a white ring just inside the frame and a black one inside that. On a black swatch the white ring stands out, and on a white swatch the inner black ring does. For the 24 by 16 swatch this leaves 18 by 10 pixels of the channel's colour. Without focus the painting is the same as today, and QWidget's own focus handlers already schedule the repaint when the focus comes or goes.

One thing still has to be checked: if the main window registers its own window-wide shortcut on any of these five keys, Qt would treat the key as ambiguous while a swatch has the focus, and neither action would run.

A test should show the panel in an active window, give pColorCh[8] the focus and send Right, expecting the focus on pColorCh[1], then send Left and expect pColorCh[8] again. Space, Return and Enter on a focused swatch should each emit clicked once. Space sent to a spin box in the same panel should emit it from no swatch, and a mouse press on a swatch should leave the focus alone.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -74,6 +75,16 @@
     c->addItems(items);
     c->setGeometry(x, y, w, 22);
     return c;
+}
+
+// A key that acts only while the widget itself has the focus, so that the same key keeps its
+// usual meaning in the other controls of the window.
+template <class Handler>
+QShortcut* onKey(QWidget* w, Qt::Key key, Handler handler) {
+    auto* s = new QShortcut(QKeySequence(key), w);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, w, handler);
+    return s;
 }
 
 QFont boldFont(const QWidget* w) {
@@ -158,6 +169,13 @@
 
 ColorPanel::ColorPanel(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the swatch, but a mouse press leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* press = onKey(this, key, [this] { emit clicked(); });
+        // A key held down counts as one click.
+        press->setAutoRepeat(false);
+    }
 }
 
 void ColorPanel::setColor(const QColor& c) {
@@ -173,6 +191,14 @@
     // The rectangle is shrunk by one so that the one-pixel black frame's right and bottom lines
     // fall inside the widget.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // A white ring and a black one inside the frame mark the focus: whatever the channel's
+        // colour, at least one of the two stands out against it.
+        p.setPen(Qt::white);
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        p.setPen(Qt::black);
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 void ColorPanel::mousePressEvent(QMouseEvent* event) {
@@ -262,6 +288,15 @@
         pColorCh[n]->setObjectName(QString("pColorCh%1").arg(n));
         pColorCh[n]->setGeometry(20 + (n - 1) * 46, 20, 24, 16);
     }
+    // Left and Right walk along the swatches and wrap round: 8 is followed by 1, and 1 is preceded
+    // by 8. This needs all eight to exist, hence the second loop.
+    for (int n = 1; n <= 8; ++n) {
+        ColorPanel* next = pColorCh[n % 8 + 1];
+        ColorPanel* previous = pColorCh[(n + 6) % 8 + 1];
+        onKey(pColorCh[n], Qt::Key_Right, [next] { next->setFocus(Qt::TabFocusReason); });
+        onKey(pColorCh[n], Qt::Key_Left,
+              [previous] { previous->setFocus(Qt::BacktabFocusReason); });
+    }
     auto* units = group(this, tr("Ед.ВРЕМЕНИ"), 8, 68, 110, 50);
     cbTimeunits = combo(units, "cbTimeunits", {tr("мкс"), tr("мс"), tr("с")}, 8, 20, 94);
     auto* store = group(this, tr("csv и txt файлы"), 124, 68, 126, 50);
